ByteHexValue and DecodeUtf8Sequence are declared for the console's encodings, but no check in this test file calls either one. A decoder that accepted an overlong form, a surrogate or a cut sequence would go unnoticed, and so would a byte parser that wrote its output on failure. Please cover both. The byte parser should read back what ByteHex writes for every byte value in either letter case, and should refuse malformed input without touching its output. The decoder should be checked at its length boundaries, on malformed input and against EncodeUtf8Char outside surrogates. Failures should print readable values.

The headers promise two things that the present checks do not hold anyone to. ByteHexValue takes exactly two hexadecimal digits in either case and gives a quint8. DecodeUtf8Sequence takes a byte array and gives the code point and length of the well-formed sequence at its start, or nullopt. Both contracts are precise enough to test directly, so the work is to turn them into checks without changing the conversions.

The UTF-8 side matters most. The existing agreement loop runs over the 16-bit codes, skips surrogates and compares EncodeUtf8Char with QString's toUtf8. That pins the encoder well, but it says nothing about reading those bytes back. A decoder that returned the right code with a wrong length would pass everything here, and a caller that advances by that length would then lose its place in the data.

Take the bytes E4 B8 AD. The loop currently establishes that EncodeUtf8Char(0x4E2D) equals the standard encoder's output, and stops there. With the new assertion, the same three bytes also go through DecodeUtf8Sequence, and the result has to render as "U+4E2D in 3". If the decoder reported length 2, the loop would stop at the first three-byte code, and the message would show both strings.

The loop alone is not enough, because it only feeds the decoder well-formed input of up to three bytes. The refusals need their own table, and so do the four-byte codes. I therefore add a parameterized test with two groups. One group holds sequences that must be accepted, and the other holds arrays that must give nullopt.

The accepted group sits on the boundaries where the length changes: 7F, 80, 07FF, 0800, FFFF, 10000 and 10FFFF. It also includes D7FF and E000, the neighbours of the surrogate range, because an off-by-one in the surrogate check would reject one of them. Two further arrays carry extra bytes after the first sequence. In E4B8AD41 the trailing A must not affect the result, and in 41FF the invalid byte after A must not spoil the valid start.

The refused group follows the reasons the header gives for nullopt. The bytes 80 and BF are stray continuation bytes. C080, C1BF, E09FBF and F08FBFBF are overlong. EDA080 and EDBFBF encode the two ends of the surrogate range, and F4908080 is the first code past U+10FFFF. E09FBF is a good example of why these need pinning: plain bit assembly gives 07FF, a perfectly ordinary code, so only an explicit overlong check turns it away. The expected text for it is "fails".

Cut sequences are easier to express as a property than as a list. For one two-byte, one three-byte and one four-byte sequence, every non-empty proper prefix must be refused. That gives one, two and three prefixes respectively. The loop derives them from the whole sequence, so I cannot mistype a prefix. I leave the empty array out, since the header does not state what it gives, and a test should not invent a contract.

There is one apparent contradiction to explain to whoever reads these tests next. EncodeUtf8Char writes the lone surrogate D800 as EDA080, and an existing case requires exactly that. The decoder must refuse the same three bytes. Both behaviours are documented, so the comment on the encoder cases should say so. It also explains why the round trip belongs after the loop's surrogate skip and not before it.

For the comparison itself I could check code and length in separate expectations. That would need an extra branch for nullopt, and streaming a char32_t is awkward: C++20 deletes that overload for narrow streams. The file already renders bytes and texts into std::string before comparing them, so I follow that habit with a small helper, SequenceText. It gives the code point in uppercase hex plus the length, or "fails". The same helper serves the PrintTo overload, which keeps parameter names and failure messages alike. It uses std::to_string, so I include <string> explicitly.

For ByteHexValue, a loop over all 256 values is cheap and leaves no gap among valid bytes. Each value goes through ByteHex, and the result is first compared with what Hex makes of a one-byte QByteArray. This matters because a round trip alone would accept two functions that share the same mistake, such as swapped digits. QByteArray's toHex is an independent reference. After that, ByteHexValue must read back both the uppercase text and its lowercase form.

The starting value of the output needs some care. If it were always zero, a parser that returned true without writing anything would still pass for byte 0. I start from the bitwise complement of the expected byte, which differs from it in every case. For the value 0A the output starts as F5, so only a real write can make it 10. Both "0A" and "0a" have to do that.

The refusals for ByteHexValue cover the wrong lengths, namely an empty string, "4" and "411", and a bad character in either position, "G1" and "1G". A leading blank, " 4", is included as well, because general number parsers tend to skip whitespace while this contract asks for two hexadecimal digits. The output starts as EE and must still be EE afterwards, which is the same sentinel the byte arrays use. A parser that stored the first digit before finding the G in "1G" would be caught here.

I considered giving ByteHexValue its own case struct and PrintTo overload. The valid inputs are already enumerated by the loop, so such a table would mostly repeat them, and the refusals all share one expected outcome. A loop that streams the quoted input on failure says the same with less machinery. The decoder is different, since each accepted case has its own code and length, and there the table earns its place.

The opening comment has to keep up too. It describes the sentinels as text and byte arrays only, and it describes failure as a false return. Byte values now use EE as well, and DecodeUtf8Sequence has no output argument at all, so its failure is the returned nullopt. I also add how decoded sequences are compared. The expectations come from the declared contracts, so I expect them to hold for the conversions as they stand. If one fails, the conversion should be examined before the check is touched.

@@ -1,11 +1,12 @@
 /*
  * Table-driven checks for the hex, code page 936, UCS-2 and UTF-8 conversions in the GB2312,
  * Unicode and UTF8 namespaces. Most checks first fill the output argument with a sentinel:
- * Untouched for text, a single EE byte for byte arrays. On failure they then require the false
- * return and an unchanged sentinel. HexToAnsiText is the exception: it keeps what it decoded
- * before a bad pair. Byte arrays are compared as spaced hex strings and texts as UTF-8, so
- * failures print readable values. The PrintTo overloads name each parameter as input, then
- * expected result or "fails".
+ * Untouched for text, a single EE byte for byte arrays and byte values. On failure they then
+ * require the false return and an unchanged sentinel. HexToAnsiText is the exception: it keeps
+ * what it decoded before a bad pair. DecodeUtf8Sequence has no output argument and returns
+ * nullopt instead. Byte arrays are compared as spaced hex strings, texts as UTF-8 and decoded
+ * UTF-8 sequences as code point and length, so failures print readable values. The PrintTo
+ * overloads name each parameter as input, then expected result or "fails".
  */
 #include "console/TextEncodings.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace mv47 {
@@ -31,6 +33,15 @@
 // comparison pass through it, so their spacing always matches.
 std::string Hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+// Renders a decoded UTF-8 sequence as code point and length, e.g. "U+4E2D in 3", and nullopt as
+// "fails".
+std::string SequenceText(const std::optional<UTF8::Utf8Sequence>& sequence) {
+    if (!sequence) {
+        return "fails";
+    }
+    return "U+" + Utf8(QString::number(static_cast<uint>(sequence->code), 16).toUpper()) + " in " +
+           std::to_string(sequence->length);
 }
 // Builds fixtures from hex literals, e.g. "00414E2D" gives the four bytes 00 41 4E 2D.
 QByteArray Bytes(const char* hex) {
@@ -67,6 +78,28 @@
 }
 
 // ---- GB2312: hexadecimal notations ----
+
+TEST(ByteHexValueTest, EveryByteRoundTripsInEitherCase) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString hex = GB2312::ByteHex(static_cast<quint8>(byte));
+        ASSERT_EQ(Utf8(hex), Hex(QByteArray(1, static_cast<char>(byte))));
+        for (const QString& digits : {hex, hex.toLower()}) {
+            // Starts as the complement, so success without a write cannot pass.
+            quint8 value = static_cast<quint8>(~byte);
+            ASSERT_TRUE(GB2312::ByteHexValue(digits, value)) << Utf8(digits);
+            ASSERT_EQ(value, byte) << Utf8(digits);
+        }
+    }
+}
+
+// Wrong lengths, a bad digit in either position and a leading blank all fail and keep EE.
+TEST(ByteHexValueTest, RefusesAnythingButTwoHexDigits) {
+    for (const QString& hex : {u""_s, u"4"_s, u"411"_s, u"G1"_s, u"1G"_s, u" 4"_s}) {
+        quint8 value = 0xEE;
+        EXPECT_FALSE(GB2312::ByteHexValue(hex, value)) << '"' << Utf8(hex) << '"';
+        EXPECT_EQ(value, 0xEE) << '"' << Utf8(hex) << '"';
+    }
+}
 
 class NormalizeHexInputTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -486,6 +519,63 @@
                                            std::pair(Bytes("41FF"), u"A\uFFFD"_s),
                                            std::pair(QByteArray(), Untouched)));
 
+struct Utf8DecodeCase {
+    QByteArray bytes;
+    // The sequence at the start of the array; nullopt when no well-formed one stands there.
+    std::optional<UTF8::Utf8Sequence> sequence;
+};
+
+void PrintTo(const Utf8DecodeCase& c, std::ostream* os) {
+    *os << Hex(c.bytes) << " -> " << SequenceText(c.sequence);
+}
+
+class DecodeUtf8SequenceTest : public ::testing::TestWithParam<Utf8DecodeCase> {};
+
+TEST_P(DecodeUtf8SequenceTest, ReadsTheSequenceAtTheStart) {
+    EXPECT_EQ(SequenceText(UTF8::DecodeUtf8Sequence(GetParam().bytes)),
+              SequenceText(GetParam().sequence));
+}
+
+// The first and last codes around each change of length, and D7FF and E000 on either side of the
+// surrogates. The last two cases carry further bytes, which must not affect the result.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DecodeUtf8SequenceTest,
+    ::testing::Values(Utf8DecodeCase{Bytes("7F"), UTF8::Utf8Sequence{0x7F, 1}},
+                      Utf8DecodeCase{Bytes("C280"), UTF8::Utf8Sequence{0x80, 2}},
+                      Utf8DecodeCase{Bytes("DFBF"), UTF8::Utf8Sequence{0x7FF, 2}},
+                      Utf8DecodeCase{Bytes("E0A080"), UTF8::Utf8Sequence{0x800, 3}},
+                      Utf8DecodeCase{Bytes("ED9FBF"), UTF8::Utf8Sequence{0xD7FF, 3}},
+                      Utf8DecodeCase{Bytes("EE8080"), UTF8::Utf8Sequence{0xE000, 3}},
+                      Utf8DecodeCase{Bytes("EFBFBF"), UTF8::Utf8Sequence{0xFFFF, 3}},
+                      Utf8DecodeCase{Bytes("F0908080"), UTF8::Utf8Sequence{0x10000, 4}},
+                      Utf8DecodeCase{Bytes("F48FBFBF"), UTF8::Utf8Sequence{0x10FFFF, 4}},
+                      Utf8DecodeCase{Bytes("E4B8AD41"), UTF8::Utf8Sequence{0x4E2D, 3}},
+                      Utf8DecodeCase{Bytes("41FF"), UTF8::Utf8Sequence{0x41, 1}}));
+
+// In order: stray continuation bytes, overlong forms of 0, 7F, 07FF and FFFF, the surrogates D800
+// and DFFF, and 110000, the first code past the Unicode range.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DecodeUtf8SequenceTest,
+    ::testing::Values(Utf8DecodeCase{Bytes("80"), std::nullopt},
+                      Utf8DecodeCase{Bytes("BF"), std::nullopt},
+                      Utf8DecodeCase{Bytes("C080"), std::nullopt},
+                      Utf8DecodeCase{Bytes("C1BF"), std::nullopt},
+                      Utf8DecodeCase{Bytes("E09FBF"), std::nullopt},
+                      Utf8DecodeCase{Bytes("F08FBFBF"), std::nullopt},
+                      Utf8DecodeCase{Bytes("EDA080"), std::nullopt},
+                      Utf8DecodeCase{Bytes("EDBFBF"), std::nullopt},
+                      Utf8DecodeCase{Bytes("F4908080"), std::nullopt}));
+
+TEST(DecodeUtf8SequenceCutTest, RefusesEveryProperPrefix) {
+    for (const char* hex : {"C280", "E4B8AD", "F09F9880"}) {
+        const QByteArray whole = Bytes(hex);
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            EXPECT_EQ(SequenceText(UTF8::DecodeUtf8Sequence(cut)), "fails") << Hex(cut);
+        }
+    }
+}
+
 class EncodeUtf8CharTest : public ::testing::TestWithParam<std::pair<char16_t, QByteArray>> {};
 
 TEST_P(EncodeUtf8CharTest, UsesOneTwoOrThreeBytes) {
@@ -494,7 +584,7 @@
 
 // Cases at each length boundary: 7F is the last one-byte code, 80 the first two-byte, 07FF the
 // last two-byte and 0800 the first three-byte. A lone surrogate D800 is written as three bytes
-// like any other code.
+// like any other code, although DecodeUtf8Sequence refuses those bytes.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EncodeUtf8CharTest,
     ::testing::Values(std::pair(u'\0', Bytes("00")), std::pair(u'\x7F', Bytes("7F")),
@@ -511,9 +601,12 @@
             continue;
         }
         const QChar character(static_cast<char16_t>(code));
-        ASSERT_EQ(Hex(UTF8::EncodeUtf8Char(static_cast<char16_t>(code))),
-                  Hex(QString(character).toUtf8()))
-            << code;
+        const QByteArray bytes = UTF8::EncodeUtf8Char(static_cast<char16_t>(code));
+        ASSERT_EQ(Hex(bytes), Hex(QString(character).toUtf8())) << code;
+        // Decoding must give the code back and use up every byte that was written.
+        ASSERT_EQ(SequenceText(UTF8::DecodeUtf8Sequence(bytes)),
+                  SequenceText(UTF8::Utf8Sequence{static_cast<char32_t>(code),
+                                                  static_cast<int>(bytes.size())}));
     }
 }
 
